The refusal loop over type codes 1 to 52 covers the plain and integer value types, but not unit pointers. Unit pointer get and set should round-trip on the single owned and linked unit codes. They should be refused on every code other than 47, 49 and 51, with the holding unit, the output variable and the units involved unchanged. The tests should also show that a unit attribute row is refused on a unit of an unrelated class. Finally, they should show that the resource tie handler is not asked about a tie array row, or about a tie row on a truck. A wrongly accepted pointer would corrupt reference counts, so this matters.

The fixture already has the right tool for type pairings. `expect_refused_elsewhere` walks codes 1 to 52, takes a byte snapshot of the unit, and checks that a refused get leaves its variable alone and a refused set leaves the bytes alone. Its values are fixed, though: `out` starts as `sample<T>(2)` and the set offers `sample<T>(1)`. That suits floats, matrices and integers, where any bit pattern is harmless, but it does not suit `unit_base_t*`.

I know that `sample` fills any type that is neither bool nor integral with floats counting up from the seed. With 64-bit pointers, `sample<unit_base_t*>(1)` would therefore compile and yield an address made of the bytes of 1.0f and 1.25f. As long as every access is refused, nobody follows that address. On the day one is wrongly accepted, the accessor probably calls `add_ref` on it or destroys it, and the test program crashes instead of naming the code that failed. A refusal test should fail readably, so the helper has to work with real units.

I give the helper two further parameters: the value the set offers and the value the output variable starts with. Their defaults are the two samples used today, so calls that pass only the two sets behave exactly as before. Default arguments of a member template are instantiated only where they are used, so a caller that passes real pointers never instantiates `sample` for a pointer type. A specialisation of `sample` is no alternative, because it has no unit system from which to create a unit. A second loop written only for pointers would duplicate the snapshot logic.

With that in place, a new test states the pairing for unit pointers. The contract of the accessors allows single unit access on 47 (owned), 49 (linked) and 51 (resource tie). For 47 and 49 the test stores a fresh part, reads the member directly, and then reads it through `get_value` into a variable that starts as null. Reading the member first keeps the check of the store independent of the getter. Each code gets its own part, because a unit that is both owned and linked by one truck would mix two kinds of reference.

Code 51 is in the skipped set but not in the round trip. Its answer belongs to the installed handler, and the base handler refuses with a report, so its accepted case belongs with the recording handler. The refusal loop then covers the remaining 49 codes. Take code 48, the owned unit array: no unit pointer loop exists today, so nothing in the helper's sweep tries one there. In the new test, `out` starts as the part `initial`, the get must answer false and leave `initial` in place, and the set of `offered` must answer false and leave the truck's bytes as they were.

The snapshot covers only the holding unit, and a faulty set could also change the unit it is offered. After the loop I therefore check that both parts are alive, not owned and at count 0. A log capture surrounds the loop as well. The base tie handler reports every operation it is asked for, so a count of 0 shows that code 52 is not passed on to it through the single-value forms.

The test of rows from other classes has a similar gap around `cargo`. There the refusals use `mass` and a float, with `out` staying at 9. I add the same pair of calls for the `leader` row with a unit pointer. The variable starts as `proxy` and must still hold it after the refused get. The set offers `truck`, whose count must remain 0, since a linked attribute would have taken a reference.

The handler test needs more care. By the time it reaches the check that other types are not passed on, `answer` is false, so a forwarded access would also answer false and only `last` would give it away. I set `answer` to true before resetting `last`, so a refusal there has to come from the accessor itself. Then come a get and a set on the code 52 row of `tied`, and a get and a set of `material` on `truck`, whose class chain does not include the tied class.

The output variable adds one more signal. The last get through the handler leaves `cargo` in `out`, even though it answers false, and the following set stores null in the handler. If one of the new gets reached the handler, `out` would become null. After the four refused calls I expect `out` to be `cargo` still, and the existing check that `last` is null now covers these calls as well as the one on the real attribute.

I leave one case out. A proxy counts as a unit of every class in the inheritance check, and how a tie row on a proxy is answered still has to be checked in the accessor. I do not want to pin a result there that I have only inferred. Everything the new checks expect follows from the documented pairing and from the class check that precedes each access, so no library behaviour has to change.

@@ -34,27 +34,29 @@
     std::vector<unsigned char> bytes_for(unsigned code) { return code >= 51 ? snapshot(tied) : snapshot(truck); }
 
     // Every code but the ones in takes refuses both the get and the set of T, and changes
-    // neither the unit nor *out.
+    // neither the unit nor *out. The set offers offered and *out starts as initial; a type whose
+    // samples are no usable values, such as a unit pointer, passes its own.
     template <class T>
-    void expect_refused_elsewhere(const std::set<unsigned>& gets, const std::set<unsigned>& sets)
+    void expect_refused_elsewhere(const std::set<unsigned>& gets, const std::set<unsigned>& sets,
+                                  const T& offered = sample<T>(1), const T& initial = sample<T>(2))
     {
         for (unsigned code = 1; code <= 52; ++code) {
             SCOPED_TRACE("type " + std::to_string(code));
             // Taken before both calls, so the comparison after a refused set also covers what the
             // get may have done to the unit.
             const auto before = bytes_for(code);
-            // The variable starts as sample 2 and the set offers sample 1, so neither call works
-            // with a value the other one uses.
-            T out = sample<T>(2);
+            // The variable and the set have separate values, so neither call works with a value the
+            // other one uses.
+            T out = initial;
             // Reading and storing have separate sets because widening goes one way: int32_t may be
             // stored in code 37 but not read from it. A caller that lists a code in both sets
             // skips it here and has to test it elsewhere, as the integer test does with its table.
             if (!gets.count(code)) {
                 EXPECT_FALSE(unit_for(code)->get_value(row_of(code), &out));
-                EXPECT_TRUE(same(out, sample<T>(2)));
+                EXPECT_TRUE(same(out, initial));
             }
             if (!sets.count(code)) {
-                EXPECT_FALSE(unit_for(code)->set_value(row_of(code), sample<T>(1)));
+                EXPECT_FALSE(unit_for(code)->set_value(row_of(code), offered));
                 EXPECT_EQ(bytes_for(code), before);
             }
         }
@@ -242,6 +244,36 @@
     expect_refused_elsewhere<uint64_t>(integers, integers);
 }
 
+TEST_F(unit_value_test, unit_pointers_pair_with_the_single_unit_codes_only)
+{
+    // The handler answers for code 51, so its accesses are tested with the handler below.
+    const std::set<unsigned> units = {47, 49, 51};
+    for (unsigned code : {47u, 49u}) {
+        SCOPED_TRACE("type " + std::to_string(code));
+        part_u* part = make<part_u>();
+        EXPECT_TRUE(truck->set_value(row_of(code), static_cast<unit_base_t*>(part)));
+        EXPECT_EQ(truck->attribute_member<unit_base_t*>(row_of(code)), part);
+        unit_base_t* out = nullptr;
+        EXPECT_TRUE(truck->get_value(row_of(code), &out));
+        EXPECT_EQ(out, part);
+    }
+
+    // Real units, so that a pointer accepted by mistake fails a check instead of crashing.
+    part_u* initial = make<part_u>();
+    part_u* offered = make<part_u>();
+    // The default tie handler reports whatever it is asked, so an empty log also shows that the
+    // tie array of code 52 is not passed on to it.
+    capture_log_t log;
+    expect_refused_elsewhere<unit_base_t*>(units, units, offered, initial);
+    EXPECT_EQ(log.count(), 0u);
+    // The snapshots cover only the holding unit; the units pointed to must be untouched as well.
+    for (const part_u* part : {initial, offered}) {
+        EXPECT_TRUE(part->is_alive());
+        EXPECT_FALSE(part->is_owned());
+        EXPECT_EQ(part->get_ref_count(), 0u);
+    }
+}
+
 TEST_F(unit_value_test, out_of_domain_values_are_stored_and_only_the_check_refuses_them)
 {
     // A unit of a class that the engine attribute does not accept, for the last case.
@@ -386,6 +418,12 @@
     EXPECT_FALSE(truck->get_value(nullptr, &out));
     EXPECT_FALSE(truck->set_value(nullptr, 0.5f));
     EXPECT_EQ(out, 9);
+    // The same for a unit attribute: no pointer comes out and the offered unit gains no reference.
+    unit_base_t* held = proxy;
+    EXPECT_FALSE(cargo->get_value(leader, &held));
+    EXPECT_FALSE(cargo->set_value(leader, static_cast<unit_base_t*>(truck)));
+    EXPECT_EQ(held, proxy);
+    EXPECT_EQ(truck->get_ref_count(), 0u);
     // A proxy stands in for every class in checks, but it has no vehicle members: an
     // access must not write into it at a vehicle's offsets.
     const auto before = snapshot(proxy);
@@ -453,8 +491,18 @@
         handler->answer = false;
         EXPECT_FALSE(tied->get_value(material, &out));
         EXPECT_FALSE(tied->set_value(material, static_cast<unit_base_t*>(nullptr)));
-        // The other unit types are not passed on.
+        // Other types and rows of other classes are not passed on. The handler would answer true
+        // from here, so a refusal can only come from the access itself.
+        handler->answer = true;
         handler->last = nullptr;
+        // The tie array has a handler too, but not through the single-value forms.
+        EXPECT_FALSE(tied->get_value(row_of(52), &out));
+        EXPECT_FALSE(tied->set_value(row_of(52), static_cast<unit_base_t*>(cargo)));
+        // A truck has no material.
+        EXPECT_FALSE(truck->get_value(material, &out));
+        EXPECT_FALSE(truck->set_value(material, static_cast<unit_base_t*>(cargo)));
+        // Left by the last get that reached the handler, which holds null by now.
+        EXPECT_EQ(out, static_cast<unit_base_t*>(cargo));
         // A unit pointer offered to a number attribute is refused by its type before the handler
         // is asked.
         EXPECT_FALSE(truck->set_value(row_of(UNIT_ATTR_REAL), static_cast<unit_base_t*>(cargo)));
